The round-trip test for registry export files only writes string and multi-string values into the key. It should also write the default value, dwords and a binary value, so that a renderer mistake in those kinds cannot silently corrupt stored settings.

The test stores entries in d with setRegEntry, renders the document, checks fragments of the text and parses the result again. The entries it sets have type 1 or 7: port, multi, quote"name and lines. RegEntry also allows an empty name for the key's default value, and its type field can hold a dword or binary data. None of these reach renderRegDocument through the setRegEntry calls here, so this test would not notice a swapped byte order or a default value written under the wrong name.

I extend this test rather than write a new one, because it already has the document, the rendered text and the second parse. The comparison that follows the reparse probably goes over the entries of d by name, so each added entry should be checked there for type and data; I still have to confirm that. A round trip alone has a weakness, though: if the renderer and the parser shared the same byte-order error, the data would still come back equal. For the default value and the dwords I therefore also pin the rendered text.

Two dwords are worth having. The bytes 34 12 00 00 must appear as dword:00001234, which pins the zero padding, and 21 43 65 87 must appear as dword:87654321, which fills all four bytes and sets the top bit. Both numbers use decimal digits only, so the checks do not depend on the letter case of hex output. The default value must appear as @="default". Today the rendered key holds none of these three lines, because d has no such entries.

For binary data I use one value that holds the bytes 0 to 255 once each. NUL, the quote, the backslash and CR LF need care in text but are plain data here. I do not pin its text, since a long hex list may be continued over several lines and the header does not say where it breaks. The reparse is the right check for it. The program itself needs no change, and the existing expectations stay as they are.

@@ -116,6 +116,16 @@
   setRegEntry(d, {"multi", 7, std::string("a\0\0", 3)});
   setRegEntry(d, {"quote\"name", 1, std::string("back\\slash \"quoted\"\0", 21)});
   setRegEntry(d, {"lines", 1, std::string("two\r\nlines\0", 11)});
+  // An empty name is the key's default value.
+  setRegEntry(d, {std::string(), 1, std::string("default\0", 8)});
+  setRegEntry(d, {"dw", 4, std::string("\x34\x12\0\0", 4)});
+  setRegEntry(d, {"dwhigh", 4, std::string("\x21\x43\x65\x87", 4)});
+  // Each byte value once: NUL, quote, backslash and line end bytes are plain data here.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) {
+    everyByte.push_back(static_cast<char>(i));
+  }
+  setRegEntry(d, {"bin", 3, everyByte});
   std::string rendered = renderRegDocument(d, kKey);
   EXPECT_NE(rendered.find(other), std::string::npos);
   EXPECT_NE(rendered.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\After]\r\n\"x\"=dword:00000001\r\n"),
@@ -124,6 +134,13 @@
   // Multi-string data is written as UTF-16LE bytes. The three chars "a\0\0" become the six bytes
   // 61,00,00,00,00,00.
   EXPECT_NE(rendered.find("\"multi\"=hex(7):61,00,00,00,00,00\r\n"), std::string::npos);
+  // The default value is written under @. Dwords are written as eight-digit numbers, so the
+  // little-endian bytes appear in reverse order.
+  EXPECT_NE(rendered.find("@=\"default\"\r\n"), std::string::npos);
+  EXPECT_NE(rendered.find("\"dw\"=dword:00001234\r\n"), std::string::npos);
+  EXPECT_NE(rendered.find("\"dwhigh\"=dword:87654321\r\n"), std::string::npos);
+  // The long binary value may be continued over several lines, so only its bytes are compared,
+  // after the second parse.
 
   RegDocument again = parse(rendered);
   // Equal counts mean rendering neither adds nor drops a value. The quote, backslash and CR LF
